Once Start is pressed on the schedule selector, there is no way back. The delay question offers only Yes and No, No starts the firing at once, and an unanswered question also ends in a firing without saying so. Let the user call the start off at the question, and tell them there what No and Cancel do and how long remains before the firing starts by itself. An unanswered question must still start the firing. A delayed start must also fire the schedule that the question named, even if the list's selection has changed by the time the delay is entered.

The Start button is the point where this page hands a schedule over to be fired, so I look first at what the user can still do after touching it. on_executePushButton_clicked takes the selected title, puts it into delayQuestion and runs the box. If the result is Yes, it calls enterDelay and returns. Any other result falls through to executeFiring with a delay of 0.

createBoxes builds that box with Yes and No only, and No is the default. So every answer leads to a firing: No gives one immediately, and Yes opens the keypad, whose Enter gives one later. A user who touches Start by mistake, or who sees the wrong schedule named in the question, has no button that means "do not fire".

The time-out makes this worse. The box runs under delayStartTimer with PageConventions::answerTimeoutMs, which is 8 minutes, and when nobody answers, the box closes as No and the firing starts. That is deliberate, and the page's declared contract says so, so I keep it. But someone who walks away from the question should be able to read that the kiln will start, and roughly when.

There is a third weakness in the Yes branch. The No branch emits the title that was read before the question was asked. delayStartLineEdit_editingFinished instead calls lists->selectedTitle() when Enter is pressed, which may be much later. A reload of the lists leaves nothing selected, and updateScheduleList and updateFavoriteList are public slots that can run while the keypad waits. The delayed request would then probably carry an empty title, or another one if the user has selected another row.

The obvious remedy for the missing way back is a Cancel button on the question. It fits better than a second confirmation box, because that would add a touch to every normal start. It also leaves Yes and No meaning what they mean now. A cancel key on the keypad would be useful as well, but the keypad is a shared widget with its own layout, so that belongs in a change to the keypad itself.

Cancel has one trap. QMessageBox picks its escape button by itself when none is set, and it prefers a Cancel button. Closing the box on the time-out would then return Cancel, and an unattended start would silently be dropped. I therefore set the escape button explicitly to QMessageBox::No. The time-out and the Escape key both count as No, and only a touch on Cancel calls the start off.

With three answers, the handler reads best as a switch. Yes enters the delay, Cancel does nothing further, and the default branch emits executeFiring with 0. I keep the immediate firing in the default rather than under an explicit No, because today any result other than Yes fires at once, and I want to take only Cancel out of that group.

No beside Cancel is ambiguous on a touch panel, so the box also has to say what each does. I put this into the informative text and leave the question's own text as it is. It says that No starts the firing at once, that Cancel does not start it, and that without an answer it starts in the time that remains. The box gets taller by these lines, so its height on the 272-pixel panel still has to be checked with a long schedule title.

The remaining time comes from delayStartTimer itself, through remainingTime(), so there is no second clock that could disagree with the one that closes the box. Before ModalBox::run has started that timer it is inactive, and the notice then uses the full answerTimeoutMs. A small StartNotice object owns a one-second timer and lives only while askForDelay runs, so the ticking ends with the question, whatever closed it. It sets the text only when the text differs, because QMessageBox lays itself out again on each setInformativeText.

I round the time up, in whole minutes while more than 60 seconds remain and in seconds after that. At the start, 480000 ms is 480 seconds, so the notice says "8 minutes". With 61 seconds left it says "2 minutes", with 60 left "60 seconds", and with 1000 ms left "1 second". Counting seconds for the whole 8 minutes would only make the box restless.

For the title I need something that lasts from the question to Enter. The class declaration stays as it is, so I keep the title as a dynamic property of delayKeypad, which lives exactly as long as the entry it serves. The handler sets it just before enterDelay, and leaveDelayEntry removes it. The finishing slot has to read it before it calls leaveDelayEntry. If the property is absent because the public slot was called without a delay being entered, the slot falls back to lists->selectedTitle(), which is what it uses today.

Take a schedule named Glaze. The user presses Start, answers Yes, and the list is reloaded before they type 2.45 and press Enter. Today the slot asks the list again, finds no selection, and probably emits an empty title with 9900 seconds. With the kept title it emits Glaze and the same 9900 seconds. The conversion by utilities::programTimeToSec does not change.

Take the same schedule and a mistaken touch on Start. Today the quickest way out of the box is No, which emits executeFiring("Glaze", 0). With the new button, Cancel emits nothing, does not open the keypad, and leaves the user on the page. If nobody answers for 8 minutes, the result is still executeFiring("Glaze", 0).

Tests should pin down that Cancel emits no executeFiring and leaves the keypad hidden, and that the time-out still emits one with delay 0, since that is the case the escape button could break. A further test should answer Yes, call updateScheduleList, press Enter and expect the original title. The notice can be checked by reading informativeText while the box is open, first with the full time and then after restarting delayStartTimer with less than a minute and waiting for a tick.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <optional>
 
@@ -34,6 +36,71 @@
 const QString delayKeypadTitle = QStringLiteral("Please Enter Delay Start Time");
 const QString delayKeypadDetails = QStringLiteral(
     "Valid Entries: Minutes or Hours.Minutes<br>For Example: 2.45 is equivalent to 2 hours and 45 minutes.");
+
+// Stands below the delay question: what its answers do to the firing, and
+// when the firing starts by itself.
+const QString startNoticeTemplate = QStringLiteral("<p align='center'>No starts the firing at once, Cancel does not start it.")
+    + QStringLiteral("<br>Without an answer it starts in %1.</p>");
+constexpr int startNoticeIntervalMs = 1000;
+
+// The delay keypad's property that holds the title the question named, from
+// the answer Yes until the delay has been entered.
+const char* const delayedTitleProperty = "delayedTitle";
+
+// The time left, rounded up: whole minutes, then seconds within the last
+// minute.
+QString timeLeftText(int remainingMs)
+{
+    constexpr int msPerSecond = 1000;
+    constexpr int secondsPerMinute = 60;
+    const int seconds = (qMax(remainingMs, 0) + msPerSecond - 1) / msPerSecond;
+    if (seconds > secondsPerMinute)
+        return QStringLiteral("%1 minutes").arg((seconds + secondsPerMinute - 1) / secondsPerMinute);
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// Keeps the notice below the delay question up to date for as long as it
+// lives. The time left is that of the timer which closes the question; until
+// that timer runs, it is the whole time-out.
+class StartNotice
+{
+public:
+    StartNotice(QMessageBox* question, const QTimer* answerTimer)
+        : question(question)
+        , answerTimer(answerTimer)
+    {
+        QObject::connect(&tick, &QTimer::timeout, question, [this] { refresh(); });
+        refresh();
+        tick.start(startNoticeIntervalMs);
+    }
+
+private:
+    // The box lays itself out again with every text it is given, so it is
+    // given only a new one.
+    void refresh()
+    {
+        const int remainingMs =
+            answerTimer->isActive() ? answerTimer->remainingTime() : PageConventions::answerTimeoutMs;
+        const QString notice = startNoticeTemplate.arg(timeLeftText(remainingMs));
+        if (question->informativeText() != notice)
+            question->setInformativeText(notice);
+    }
+
+    QMessageBox* question;
+    const QTimer* answerTimer;
+    QTimer tick;
+};
+
+// Asks whether to delay the start of the named schedule and returns the
+// button that closed the question.
+int askForDelay(QMessageBox* question, QTimer* answerTimer, const QString& title)
+{
+    question->setText(delayQuestionTemplate.arg(title.toHtmlEscaped()));
+    const StartNotice notice(question, answerTimer);
+    return ModalBox::run(question, answerTimer, PageConventions::answerTimeoutMs);
+}
 
 } // namespace
 
@@ -90,7 +157,11 @@
 void scheduleSelector::createBoxes()
 {
     lists->createBoxes();
-    delayQuestion = ModalBox::frameless(this, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    delayQuestion = ModalBox::frameless(this, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                        QMessageBox::No);
+    // The box would take Cancel for its escape button, and an unanswered
+    // question would then start nothing.
+    delayQuestion->setEscapeButton(QMessageBox::No);
     delayQuestion->setObjectName(QStringLiteral("delayQuestion"));
 }
 
@@ -159,18 +230,24 @@
 }
 
 // No, or no answer within the time-out, starts the firing at once; Yes
-// leaves the start to the keypad's Enter. The question names the schedule.
+// leaves the start to the keypad's Enter; Cancel calls it off. The question
+// names the schedule, and that schedule is the one fired.
 void scheduleSelector::on_executePushButton_clicked()
 {
     const std::optional<QString> title = lists->selectedTitleOrRemind();
     if (!title)
         return;
-    delayQuestion->setText(delayQuestionTemplate.arg(title->toHtmlEscaped()));
-    if (ModalBox::run(delayQuestion, delayStartTimer, PageConventions::answerTimeoutMs) == QMessageBox::Yes) {
+    switch (askForDelay(delayQuestion, delayStartTimer, *title)) {
+    case QMessageBox::Yes:
+        delayKeypad->setProperty(delayedTitleProperty, *title);
         enterDelay();
-        return;
+        break;
+    case QMessageBox::Cancel:
+        break;
+    default:
+        emit executeFiring(*title, 0);
+        break;
     }
-    emit executeFiring(*title, 0);
 }
 
 // Connected only while the delay is being entered, so that the keypad's
@@ -189,15 +266,21 @@
                &scheduleSelector::delayStartLineEdit_editingFinished);
     delayStartTimer->stop();
     delayKeypad->hide();
+    // An invalid value removes the property.
+    delayKeypad->setProperty(delayedTitleProperty, QVariant());
 }
 
 // The delay is taken as entered: minutes, or hours.minutes; what is not a
 // whole number counts 0, and a delay beyond the request's range is capped.
 void scheduleSelector::delayStartLineEdit_editingFinished()
 {
+    // Read before the entry is left, which forgets it. The selection may have
+    // changed since the question, so it counts only when no title was kept.
+    const QVariant delayedTitle = delayKeypad->property(delayedTitleProperty);
     leaveDelayEntry();
+    const QString title = delayedTitle.isValid() ? delayedTitle.toString() : lists->selectedTitle();
     const QString delayText = delayStartLineEdit->text();
-    emit executeFiring(lists->selectedTitle(), utilities::programTimeToSec(delayText));
+    emit executeFiring(title, utilities::programTimeToSec(delayText));
 }
 
 void scheduleSelector::delayStartTimeout()
